The direct tests of the bitplane paint tools only send mouse events at zoom 1 with no scrolling, where client points and image points are the same. A tool that ignored zoom or origin would still pass them. Pen and line strokes should also be checked on an enlarged, scrolled view. Pen strokes should be checked on a reduced view and when the view scrolls mid-stroke.

The free helpers `press`, `move` and `release` pass a fixed zoom of 1.0 and an origin of 0, 0 to `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. With those values a client point is its own image point, so a stroke sent through the helpers cannot show whether a tool converts the mouse position at all. `CPaintToolBase::ToImage` is checked directly at other zooms, but that proves the formula, not that each mouse handler applies it with the values it receives.

I want the helpers to accept the zoom and origin of an event while the calls that exist today keep their meaning. A small struct whose defaults are zoom 1 and origin 0, 0, taken as a last defaulted parameter, does that: a call without it sends exactly what it sends now. Three loose parameters would make calls such as `press(pen, 5, 7, 1, 2.0, 3, 4)` hard to read. Driving the tools through the view would mix in the view's own conversion and its writing into the plane, so a failure would not point at the tool.

For the enlarged case I reuse the zoom and origin of the first `ToImage` check, zoom 2 and origin (3, 4). Client (5, 7) becomes (5.5, 7.5) and truncates to image point (5, 7), while client (11, 7) becomes (8.5, 7.5) and truncates to (8, 7). Today `move(pen, 11, 7)` can only tell the pen zoom 1, which means image point (11, 7). With the view passed along, a one-pixel pen that started at (5, 7) must hand over columns 6 to 8 of row 7. A line of thickness 3 between the same client points must cover columns 4 to 9 and rows 6 to 8, because its square reaches one pixel to each side.

Two edge cases belong here. If the origin changes from (3, 4) to (3, 6) during a pen stroke, client (10, 7) is image point (8, 9), and the pen must continue from (8, 7) through (8, 8). This pins down that the last point is kept in image pixels, not client pixels. At zoom 0.5 one client pixel spans two image pixels, so a move from client (4, 3) to (5, 3) goes from image point (8, 6) to (10, 6). The pen must also set (9, 6), otherwise the stroke has a gap.

I read the pen's pixels after the press and again after each move, since the pen hands over each point once. The line is read after its release, which is when its pixels are available. Comparing sets of pixels is enough, because the question is where a stroke lands, not the order of its points. The rectangle tool derives from the line tool and inherits its mouse handlers, so I leave it out. The comment above the helpers also has to change, because zoom 1 without scrolling becomes only their default.

@@ -49,10 +49,27 @@
     return result;
 }
 
-// The tools at zoom 1 without scrolling: client points are image points.
-void press(CPaintTool &tool, int x, int y, unsigned flags = 1) { tool.OnLButtonDown(flags, QPoint(x, y), 1.0, 0, 0); }
-void move(CPaintTool &tool, int x, int y, unsigned flags = 1) { tool.OnMouseMove(flags, QPoint(x, y), 1.0, 0, 0); }
-void release(CPaintTool &tool, int x, int y, unsigned flags = 0) { tool.OnLButtonUp(flags, QPoint(x, y), 1.0, 0, 0); }
+// The zoom and origin a tool is told with a mouse event. By default zoom 1 without scrolling: client
+// points are image points.
+struct StrokeView
+{
+    double zoom = 1.0;
+    int originX = 0;
+    int originY = 0;
+};
+
+void press(CPaintTool &tool, int x, int y, unsigned flags = 1, const StrokeView &v = {})
+{
+    tool.OnLButtonDown(flags, QPoint(x, y), v.zoom, v.originX, v.originY);
+}
+void move(CPaintTool &tool, int x, int y, unsigned flags = 1, const StrokeView &v = {})
+{
+    tool.OnMouseMove(flags, QPoint(x, y), v.zoom, v.originX, v.originY);
+}
+void release(CPaintTool &tool, int x, int y, unsigned flags = 0, const StrokeView &v = {})
+{
+    tool.OnLButtonUp(flags, QPoint(x, y), v.zoom, v.originX, v.originY);
+}
 
 TEST(PaintTools, PenWalksAreFourConnectedStaircasesWithoutTheirStartSquare)
 {
@@ -151,6 +168,33 @@
     // Less than one zoomed pixel left of the window maps to the column before the origin.
     EXPECT_EQ(CPaintToolBase::ToImage(QPoint(-1, -1), 2.0, 1, 1), QPoint(0, 0));
     EXPECT_EQ(CPaintToolBase::ToClient(QPoint(5, 7), 2.0, 3, 4), QPoint(4, 6));
+}
+
+TEST(PaintTools, StrokesOnAZoomedAndScrolledViewSetTheImagePointsUnderTheMouse)
+{
+    // Client (5, 7) is image point (5, 7) and client (11, 7) is (8, 7).
+    const StrokeView enlarged{2.0, 3, 4};
+    CPenPaintTool pen(1, 1);
+    press(pen, 5, 7, 1, enlarged);
+    EXPECT_EQ(asSet(pen.GetPixelsToSet(false)), block(5, 7, 5, 7));
+    move(pen, 11, 7, 1, enlarged);
+    EXPECT_EQ(asSet(pen.GetPixelsToSet(false)), block(6, 7, 8, 7));
+    // Scrolled by two rows during the stroke, which goes on from the image point it had reached.
+    move(pen, 10, 7, 1, StrokeView{2.0, 3, 6});
+    EXPECT_EQ(asSet(pen.GetPixelsToSet(false)), block(8, 8, 8, 9));
+
+    CLinePaintTool line(1, 3);
+    press(line, 5, 7, 1, enlarged);
+    release(line, 11, 7, 0, enlarged);
+    EXPECT_EQ(asSet(line.GetPixelsToSet(true)), block(4, 6, 9, 8));
+
+    // One client pixel is two image pixels here; the stroke still has no gap.
+    const StrokeView reduced{0.5, 0, 0};
+    CPenPaintTool coarse(1, 1);
+    press(coarse, 4, 3, 1, reduced);
+    EXPECT_EQ(asSet(coarse.GetPixelsToSet(false)), block(8, 6, 8, 6));
+    move(coarse, 5, 3, 1, reduced);
+    EXPECT_EQ(asSet(coarse.GetPixelsToSet(false)), block(9, 6, 10, 6));
 }
 
 // ---- Through the view
